The week tab tests empty the week with Clear All, but never plan anything afterwards. Check that a cleared week can be planned again, both by shuffling and by choosing a single meal, because both ways then start from a plan without any entries.

Clear All is covered as an end point: the emptied tiles must stand still, and no test goes on to plan a meal from there. The case where a meal is chosen from a collection expects the counts 5, 6, 6 and 6, so it always works on a week that already has entries. A regression in which shuffling or choosing relied on an existing entry for some day could therefore go unnoticed.

I want one case for each way of planning, because they probably write to the plan differently: a shuffle fills many slots at once, while a choice fills one. Extending the existing Clear All case would be shorter, but a failure there would no longer tell whether clearing or refilling broke. Both scripts tap Done before planning, since clearing leaves the screen in edit mode and the shuffle button probably belongs to normal mode.

For the shuffle, the script should print 5 at launch, 0 after clearing and 7 after the draw, with Pepper steak on every tile. If a shuffle only filled days that still had an entry, the last count would be 0 instead. For the single choice, Saturday lunch gets Pepper steak, and the output should be 5, 0 and 1. If clearing emptied only the tiles and left the plan alone, the old meals could come back with the new one, and both the count and the tile checks would catch that. At present, no test plays either script, so neither sequence is pinned.

The counts alone are not enough, because a count of 7 only says that each day has an entry, not that all its meals are filled. That is why both cases also pass the expected week to expectWeek. The row taps follow the usual path through Favorite Foods to Pepper steak, so the outcome should not depend on chance. DriverRun keeps the app's own output in out, separate from the driver's errors, so exact comparison of the counts is safe.

@@ -127,6 +127,15 @@
     expectRuns(run, "5\n0\n0\n");
     // The print line ran in edit mode, so a tile that still jiggled would be in the dump.
     EXPECT_EQ(run.err.find("animating"), std::string::npos) << "emptied tiles stand still";
+}
+
+TEST(WeekDriver, ShuffleAfterClearAllFillsTheWholeWeek) {
+    // Clearing leaves no entry, so the 7 shows that the shuffle made one for each day.
+    const auto run = runDriver("tap Edit\n"
+                               "tap \"Clear All\"\n"
+                               "tap Done\n" +
+                               kShuffleFromFavorites + expectWeek(filledWith({}, "Pepper steak")));
+    expectRuns(run, "5\n0\n7\n");
 }
 
 TEST(WeekDriver, EditModeJigglesFilledTilesAndComesBack) {
@@ -176,4 +185,17 @@
     expectRuns(run, "5\n6\n6\n6\n");
 }
 
+TEST(WeekDriver, MealChosenAfterClearAllIsTheOnlyOneInThePlan) {
+    const Week chosen = {{{"Saturday", "Lunch"}, "Pepper steak"}};
+    const auto run = runDriver("tap Edit\n"
+                               "tap \"Clear All\"\n"
+                               "tap Done\n"
+                               "tap Add" +
+                               scope("Saturday", "Lunch") +
+                               "row 0 0\n" // Favorite Foods
+                               "row 0 0\n" // Pepper steak
+                               + expectWeek(chosen));
+    expectRuns(run, "5\n0\n1\n");
+}
+
 } // namespace
